The test of FailureNotifier imitates clicks on notifications, but its notification service never says that a notification has gone. A real desktop closes notifications when they expire or are dismissed, and it may give an id out again later. A notifier that kept closed ids would open the wrong task's log, and these tests would not notice.

Cover closing for the four standard reasons, for another program's id, after a click, before an id is reused, and in the window test. A click signal that cannot be sent should also fail its test at once.

The click test builds an ActionInvoked message by hand in a local lambda called `invoke`, and the window test builds the same message again from the same path, interface and member strings. That signal is the only thing the imitated service says on its own initiative in either place. The comment above `NotifyCall` describes just this: a click is imitated by sending ActionInvoked with the id that Notify returned.

A desktop sends a second signal, NotificationClosed, which carries the id and a reason. FailureNotifier has a slot `onNotificationClosed(uint id, uint reason)`, and its `shownCount()` is documented as the notifications that the service has answered and not closed yet. Half of the traffic the notifier listens to is therefore never imitated where clicks are. If that slot did nothing, or its signature did not match the signal, the click test would still pass.

The consequence for a user is concrete. Ids belong to the service, which can hand out a low number again, for instance after it restarts. A notifier that kept an old id could connect a click to a task whose notification is long gone. This is worth pinning down because the notifier's whole promise is that a click opens the log of the right task.

There is also a weakness in the lambda. Its QVERIFY leaves only the lambda, as its own comment admits, so a signal that could not be sent shows up as a wait that runs out after 10000 ms. I want sending to answer a bool, which the test function itself verifies. The failure then stops the test at the line that caused it.

I put the sending into `RecordingNotificationService`, because a click and a closing are things the service announces. It gets `click(uint id)` and `close(uint id, CloseReason reason)`, which share one private `sendSignal`. The alternative is a second lambda beside `invoke`, but the window test already repeats the message construction, and several new tests would repeat it again. Declaring real Qt signals on the class and exporting them is another possibility. That would change how the object is registered on the bus, while `createSignal` already works here.

The new functions must not become callable over the bus. The existing registration exports slots, and Notify and GetCapabilities sit under `public slots`, so I keep `click` and `close` in the plain public section and `sendSignal` private. `sendSignal` picks up the connection by its name "service", exactly as the present click code does. The arguments must marshal as the right D-Bus types: the id is a `uint` and the reason is converted to `uint`, which agrees with the notifier's slot.

The first new test reports two failures, "Фото" for task 7 and "Почта" for task 8, which get ids 1 and 2. It waits until `shownCount()` is 2, closes id 1 and expects the count to fall to 1. It then clicks id 1 and after that id 2, and exactly one request, for task 8, should arrive. If the notifier kept the closed id, the first request would carry 7 and the comparison would fail.

Proving that something does not happen needs care in an asynchronous test. The present code already solves this for id 99: it sends a signal with a known effect afterwards and relies on signals from one connection arriving in order. I use the same method throughout and move the explanation into the comment at the top, because it now applies to several tests. It avoids fixed sleeps, which would be slow and still uncertain.

The closing test runs once for each reason the notification specification numbers: 1 for expired, 2 for dismissed, 3 for closed by a call and 4 for undefined. The documentation of `shownCount()` makes no distinction between reasons, so the expected result is the same in each row. A named enum keeps those numbers readable at the call sites.

Closing must also be selective. The signal is broadcast, so the notifier hears about other programs' notifications as well. I close id 99, which it never received, and then click ids 1 and 2. The requests have to be 7 and then 8. A notifier that cleared everything on any closing would deliver neither, and the wait would run out.

Desktops commonly close a notification right after it is clicked. The matching test sends a click on id 1, the closing of id 1, another click on id 1 and finally a click on id 2. The expected requests are 7 and 8. If the second click counted, the request in second place would be 7 again. I do not assert `shownCount()` straight after a click, because the notifier may forget an id on the click or only on the closing. After both ids have been closed, the count has to be 0 in either case.

The reuse case fits the way the service numbers its calls. Notify returns the size of `calls`, so clearing that list makes the next id 1 again. I report task 7, close id 1, clear the list and report task 9, "Музыка", which also receives id 1. A click on id 1 must now ask for task 9. Waiting for the count to go 1, 0, 1 makes sure that each click or report acts on a settled state.

In the present click test the values stay as they are: clicking id 2 asks for 8, id 99 asks for nothing, and id 1 then asks for 7. Only the way of sending changes, and each send is now verified in the test function. The two reports move into a helper shared with the new tests, so the pairing of tasks and ids is explained once. The waits for the two calls and the two ids remain in the test, so that a timeout points to the right place.

The window test keeps its check that a click on id 1 makes the event viewer visible. At its end, once the viewer has been closed, I also close the notification and wait for the window's own notifier to count 0. That notifier works on the session bus rather than on a connection handed in by the test, so this shows that closings reach it there too. I leave the tray route alone, since whether a tray exists depends on the machine.

@@ -1,5 +1,5 @@
 // The notification of a failed job on a private session bus, with a notification service of the test's own that
-// records what it is asked to show.
+// records what it is asked to show and imitates the user's clicks and the closing of notifications.
 #include "RecordingDialogs.h"
 #include "TestSupport.h"
 #include "eventlog/get_my_status.h"
@@ -21,8 +21,11 @@
 // Reports ends of jobs to a FailureNotifier and compares what arrives at a recording service on a
 // dbus-daemon started for this run. Notifier and service sit on separate connections in the same
 // process, so calls, replies and signals travel through the event loop and the tests have to wait
-// for them. A click is imitated by sending ActionInvoked from the service's side with the id that
-// Notify returned. The service's list of calls is shared by the tests and emptied before each one,
+// for them. The service imitates a click by sending ActionInvoked and the end of a notification by
+// sending NotificationClosed, each with the id that Notify returned. Signals from one connection
+// arrive in the order sent, so a test that expects a signal to do nothing sends one with a known
+// effect after it and waits for that effect.
+// The service's list of calls is shared by the tests and emptied before each one,
 // which also makes the ids start at 1 again.
 struct NotifyCall
 {
@@ -41,7 +44,28 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
+    // Why a notification left the desktop, by the numbers of the notification specification.
+    enum class CloseReason : uint
+    {
+        Expired = 1,
+        Dismissed = 2,
+        ClosedByCall = 3,
+        Undefined = 4
+    };
+
     QList<NotifyCall> calls;
+
+    // What a desktop sends when the user clicks the notification `id`; answers whether it was sent.
+    // Not a slot, like close(), so that neither can be called over the bus.
+    bool click(uint id) const
+    {
+        return sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
+    }
+    // What a desktop sends when the notification `id` is gone; answers whether it was sent.
+    bool close(uint id, CloseReason reason) const
+    {
+        return sendSignal(QStringLiteral("NotificationClosed"), {id, uint(reason)});
+    }
 
 public slots:
     // The parameter types form the D-Bus signature that callers address, so the unused ones have
@@ -61,6 +85,16 @@
     }
     // Announces actions, so a client that asks first may offer a notification that can be clicked.
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+
+private:
+    // Sends on the connection that owns the service's name, as the notifier expects of the service.
+    static bool sendSignal(const QString& name, const QVariantList& arguments)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
+        return QDBusConnection(QStringLiteral("service")).send(signal);
+    }
 };
 
 class TestFailureNotifier : public QObject
@@ -74,10 +108,17 @@
     void oneNotificationForAnErroneousEndOnly_data();
     void oneNotificationForAnErroneousEndOnly();
     void clickOpensTheLogOfThatTask();
+    void closedNotificationNoLongerOpensItsLog_data();
+    void closedNotificationNoLongerOpensItsLog();
+    void closingAnotherProgramsNotificationForgetsNothing();
+    void closingAfterTheClickOpensTheLogOnce();
+    void anIdGivenAgainBelongsToTheNewTask();
     void withoutABusTheEndIsLeftToTheConsole();
     void windowNotifiesAFailedJobAndOpensItsLog();
 
 private:
+    void reportTwoFailures(FailureNotifier& notifier);
+
     QProcess m_daemon;
     QString m_address;
     RecordingNotificationService m_service;
@@ -168,42 +209,119 @@
     }
 }
 
-void TestFailureNotifier::clickOpensTheLogOfThatTask()
-{
-    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
-    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+// "Фото" of task 7 gets id 1 and "Почта" of task 8 gets id 2. The caller waits for the ids.
+void TestFailureNotifier::reportTwoFailures(FailureNotifier& notifier)
+{
     notifier.report(7, QStringLiteral("Фото"), RunState::FinishedWithErrors);
     notifier.report(8, QStringLiteral("Почта"), RunState::FinishedWithErrors);
-    // "Фото" of task 7 gets id 1 and "Почта" of task 8 gets id 2. Arrival at the service is not
-    // enough: the notifier must also have received the ids, since a click with an id it does not
-    // know is ignored.
+}
+
+void TestFailureNotifier::clickOpensTheLogOfThatTask()
+{
+    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
+    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+    reportTwoFailures(notifier);
+    // Arrival at the service is not enough: the notifier must also have received the ids, since a
+    // click with an id it does not know is ignored.
     QTRY_COMPARE_WITH_TIMEOUT(m_service.calls.size(), 2, 10000);
     // The answers with the ids reach the notifier.
     QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 2, 10000);
 
-    QDBusConnection serviceBus(QStringLiteral("service"));
-    // Sends the signal a desktop sends when a notification is clicked. QVERIFY inside leaves only
-    // the lambda; a signal that was not sent shows up as a wait that runs out.
-    auto invoke = [&](uint id, const QString& key) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("ActionInvoked"));
-        signal << id << key;
-        QVERIFY(serviceBus.send(signal));
-    };
     // The later notification is clicked first, so a notifier that went by order instead of by id
     // would open the wrong task.
-    invoke(2, QStringLiteral("default"));
+    QVERIFY(m_service.click(2));
     QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
     QCOMPARE(requested.first().first().toLongLong(), qint64(8));
 
     // A notification of another program, with an id the notifier never got, opens nothing.
-    invoke(99, QStringLiteral("default"));
-    // Signals from one connection arrive in the order sent, so once this one has been handled the
-    // one with id 99 has been too. A count of exactly 2 then shows that it opened nothing.
-    invoke(1, QStringLiteral("default"));
+    QVERIFY(m_service.click(99));
+    // Once this one has been handled the one with id 99 has been too. A count of exactly 2 then
+    // shows that it opened nothing.
+    QVERIFY(m_service.click(1));
     QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 10000);
     QCOMPARE(requested.last().first().toLongLong(), qint64(7));
+}
+
+void TestFailureNotifier::closedNotificationNoLongerOpensItsLog_data()
+{
+    using Reason = RecordingNotificationService::CloseReason;
+    // Whatever the reason, the notification is gone from the desktop.
+    QTest::addColumn<uint>("reason");
+    QTest::newRow("expired") << uint(Reason::Expired);
+    QTest::newRow("dismissed") << uint(Reason::Dismissed);
+    QTest::newRow("closed by a call") << uint(Reason::ClosedByCall);
+    QTest::newRow("undefined") << uint(Reason::Undefined);
+}
+
+void TestFailureNotifier::closedNotificationNoLongerOpensItsLog()
+{
+    QFETCH(uint, reason);
+    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
+    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+    reportTwoFailures(notifier);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 2, 10000);
+
+    QVERIFY(m_service.close(1, RecordingNotificationService::CloseReason(reason)));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 1, 10000);
+    // Were the closed id still known, its task 7 would be requested before task 8.
+    QVERIFY(m_service.click(1));
+    QVERIFY(m_service.click(2));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+    QCOMPARE(requested.first().first().toLongLong(), qint64(8));
+}
+
+void TestFailureNotifier::closingAnotherProgramsNotificationForgetsNothing()
+{
+    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
+    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+    reportTwoFailures(notifier);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 2, 10000);
+
+    // The signal goes to every program on the bus, also for ids that are not its own.
+    QVERIFY(m_service.close(99, RecordingNotificationService::CloseReason::Dismissed));
+    QVERIFY(m_service.click(1));
+    QVERIFY(m_service.click(2));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 10000);
+    QCOMPARE(requested.first().first().toLongLong(), qint64(7));
+    QCOMPARE(requested.last().first().toLongLong(), qint64(8));
+}
+
+void TestFailureNotifier::closingAfterTheClickOpensTheLogOnce()
+{
+    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
+    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+    reportTwoFailures(notifier);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 2, 10000);
+
+    // A desktop closes a notification once it has been clicked. The second click on it comes too
+    // late; were it counted, the second request would be for task 7 again.
+    QVERIFY(m_service.click(1));
+    QVERIFY(m_service.close(1, RecordingNotificationService::CloseReason::Dismissed));
+    QVERIFY(m_service.click(1));
+    QVERIFY(m_service.click(2));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 2, 10000);
+    QCOMPARE(requested.first().first().toLongLong(), qint64(7));
+    QCOMPARE(requested.last().first().toLongLong(), qint64(8));
+    QVERIFY(m_service.close(2, RecordingNotificationService::CloseReason::Dismissed));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 0, 10000);
+}
+
+void TestFailureNotifier::anIdGivenAgainBelongsToTheNewTask()
+{
+    FailureNotifier notifier(QDBusConnection::connectToBus(m_address, QStringLiteral("client")), nullptr);
+    QSignalSpy requested(&notifier, &FailureNotifier::logRequested);
+    notifier.report(7, QStringLiteral("Фото"), RunState::FinishedWithErrors);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 1, 10000);
+    QVERIFY(m_service.close(1, RecordingNotificationService::CloseReason::Expired));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 0, 10000);
+
+    // With its list emptied the service counts from 1 again, as one that was restarted may do.
+    m_service.calls.clear();
+    notifier.report(9, QStringLiteral("Музыка"), RunState::FinishedWithErrors);
+    QTRY_COMPARE_WITH_TIMEOUT(notifier.shownCount(), 1, 10000);
+    QVERIFY(m_service.click(1));
+    QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+    QCOMPARE(requested.first().first().toLongLong(), qint64(9));
 }
 
 void TestFailureNotifier::withoutABusTheEndIsLeftToTheConsole()
@@ -266,13 +384,9 @@
     // ignored.
     QTRY_COMPARE_WITH_TIMEOUT(notifier->shownCount(), 1, 10000);
     QVERIFY(!window.eventViewer()->isVisible());
-    QDBusMessage signal
-        = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                     QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
     // Id 1 belongs to the failed job, because the list was empty when this test began and the
     // clean job sent nothing.
-    signal << uint(1) << QStringLiteral("default");
-    QVERIFY(QDBusConnection(QStringLiteral("service")).send(signal));
+    QVERIFY(m_service.click(1));
     QTRY_VERIFY_WITH_TIMEOUT(window.eventViewer()->isVisible(), 10000);
     QCOMPARE(window.eventViewer()->taskId(), failed);
     // One message, the failed task's own: the viewer must not show the line saved for the clean
@@ -280,6 +394,9 @@
     QCOMPARE(window.eventViewer()->messageList()->count(), 1);
     QCOMPARE(window.eventViewer()->messageList()->item(0)->text(), QStringLiteral("ошибка чтения"));
     window.eventViewer()->close();
+    // The window's notifier, on the session bus, hears of the closing as well.
+    QVERIFY(m_service.close(1, RecordingNotificationService::CloseReason::Dismissed));
+    QTRY_COMPARE_WITH_TIMEOUT(notifier->shownCount(), 0, 10000);
 }
 
 QTEST_MAIN(TestFailureNotifier)
